The BIOS serial tests check only what a read returns, not what it costs. A read that connects twice, retries a failed step or carries on after a failure can still give the expected outcome and pass. COM and WMI steps are the expensive part of this path, since they can be round trips to another process. The tests should fix which steps a read calls and in what order, for a successful read, a repeated read, an unreadable serial, a failure at any step, and a thread that already has an apartment. They should also show that one fetch serves several slots.

The expensive part of reading the BIOS serial is the sequence of COM and WMI calls. On Windows, connecting to a namespace, running a query and fetching an object are typically calls into another process, so one redundant step costs more than the string handling around it. If I want this path to stay cheap, the number and order of the steps is the thing to hold fixed.

The present tests do not hold it. `BiosSerialIsReadFromTheFirmwareSerial` checks that `failedAt` is empty and that the serial is `L"TS-0042-\u00e9"`. `UnreadableSerialFailsTheQuery` checks for `ComStep::ExecQuery` and `WBEM_E_NOT_FOUND`. The parameterised fault test checks the failed step, the injected result and the missing serial. All of these are checks on the outcome, and a wasteful read can reach the same outcome.

The fault case for `ComStep::ConnectServer` shows this. Suppose the read tried to connect a second time after the first failure. The fault source answers that step with the injected value every time, so the read would still report `ConnectServer` and the injected result, with no serial, and the present checks would pass. With the steps recorded, the same read gives `CoInitializeEx`, `CoInitializeSecurity`, `CoCreateInstance`, `ConnectServer`, `ConnectServer`. The expected list has `ConnectServer` once, so the comparison fails and prints the extra call.

The successful case works the same way. A read that ran the query twice and used the second enumerator would still return `L"TS-0042-\u00e9"`, and today nothing would object. Under the new check the expected record is the eight steps from `CoInitializeEx` to `Get`, each of them once, so a second `ExecQuery` is a mismatch.

I do not measure time. A timing limit in a unit test depends on the load of the machine, and the calls answered here do not cost what the real ones cost. Counting steps gives the same answer on every run and points at the call that should not be there.

The fact sources already offer the right place to observe. `comFault` is documented as being called at the start of each COM or WMI step, and returning no value lets the step run. A hook that appends the step and then passes the question on therefore sees the whole sequence without changing any answer. The alternative is to put counters into `readBiosSerial` itself, but then the client would be reporting on itself, and a call added without its counter would go unnoticed.

The recorder has to work together with an injected fault, because the fault test already uses `comFault`. `StepLog` therefore starts from the sources in force, keeps the hook it finds there and asks it after noting the step. It goes through `Win32::ask`, which treats an empty hook as no fault, so the same class serves tests that inject nothing. The one rule this imposes is that the log is declared after the scope that installs the fault or the serial. That also gives the right order of destruction, with the log's scope undone first.

Lifetime needs some care, because the installed hook holds a pointer to the log. I declare the vector before the scope member, so the scope is destroyed first and the hook is gone before the vector is. `ScopedFactSources` can't be copied, so `StepLog` can't be either, and the pointer can't end up referring to a different object. Steps called on another thread are safe to read as long as the test looks at them on that same thread or after it has been joined.

For the expected sequences I keep a single list, `readSteps`, and derive the shorter ones with `readStepsUpTo`, which includes the step it is given. The fault suite takes its parameters from that list as well. It holds the same eight values in the same order as the spelled-out parameters, so the suite still covers what it covers today. The list can't quietly lose an entry either, because the successful read is compared with the whole of it.

A repeated read in one process is a separate case, because COM security can be set up only once. The second `CoInitializeSecurity` should answer `RPC_E_TOO_LATE`, and the read is meant to go on from there. I clear the log between the two reads and expect the second to call the full list once and return its serial. A read that dealt with the late answer by starting over would show up here.

Reading on a thread that already has an apartment matters for both cost and balance. In the same mode, `CoInitializeEx` succeeds with `S_FALSE`, so the read should call its usual eight steps and leave the caller's depth at 1. In the other mode it should stop after `CoInitializeEx` with `RPC_E_CHANGED_MODE`, and the depth should again be 1, because a refused initialisation must not be balanced. Each of these tests runs on a new thread and clears the log after the caller's own `CoInitializeEx`, since that call is recorded too.

The enumeration test is the right place to fix the cost of a batch. It asks `Next` for three slots and gets one object with `WBEM_S_FALSE`. I clear the log just before that call and expect exactly one `Next` in it, so a fetch is one step however many slots it offers. At the end of the enumeration the record should be `Next`, `Get`, `Get`, `Next`. That includes the `Get` for `Manufacturer`, which answers `WBEM_E_NOT_FOUND` but is still a call that the client pays for.

For the unreadable serial, the expected record ends at `ExecQuery`, six steps in. This adds something to the check on `failedAt`, because it shows that no `Next` or `Get` follows the failed query. The fault suite makes the same statement for whichever step it injects at. For `CoInitializeEx` the record is a single entry, and for `Get` it is the full list.

The checks rest on the hook being asked exactly once for each call, which is what its description says. The existing checks on results, serials and counts all stay next to the new ones, so a wrong answer and a wasteful read are reported separately. The only new include is `<vector>`.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FactSourcesAndFiles.h"
 #include "win32/Windows.h"
@@ -160,14 +161,102 @@
     return sourcesWith([serial](Win32::FactSources& s) { s.biosSerial = [serial] { return serial; }; });
 }
 
+// The steps of one complete read, in the order the client calls them. Each can be a round trip to
+// another process, so a read must not call any of them more often than this.
+const std::vector<ComStep> readSteps = {ComStep::CoInitializeEx,    ComStep::CoInitializeSecurity,
+                                        ComStep::CoCreateInstance,  ComStep::ConnectServer,
+                                        ComStep::CoSetProxyBlanket, ComStep::ExecQuery,
+                                        ComStep::Next,              ComStep::Get};
+
+// The steps of a read that ends with `last`, which is called too.
+std::vector<ComStep> readStepsUpTo(ComStep last) {
+    std::vector<ComStep> steps;
+    for (ComStep step : readSteps) {
+        steps.push_back(step);
+        if (step == last) break;
+    }
+    return steps;
+}
+
+// Records the COM and WMI steps called during its lifetime. It wraps the sources in force, so a
+// test that replaces the serial or injects a fault has to do that first. The steps still answer
+// as they would without the log.
+class StepLog {
+public:
+    StepLog()
+        : scope_(sourcesWith([this](Win32::FactSources& s) {
+              s.comFault = [this, fault = s.comFault](ComStep step) {
+                  steps_.push_back(step);
+                  return Win32::ask(fault, step);
+              };
+          })) {}
+
+    const std::vector<ComStep>& steps() const { return steps_; }
+    // Forgets the steps so far, such as those a test needs for its own set-up.
+    void restart() { steps_.clear(); }
+
+private:
+    // Declared before the scope, so that the hook is gone before the vector it writes to.
+    std::vector<ComStep> steps_;
+    Win32::ScopedFactSources scope_;
+};
+
 TEST_F(Wmi, BiosSerialIsReadFromTheFirmwareSerial) {
     // The last two bytes are the UTF-8 form of one character, so the expected wide string ends in
     // the single code unit U+00E9.
     Win32::ScopedFactSources scope(withSerial("TS-0042-\xc3\xa9"));
+    StepLog log;
     const BiosOutcome outcome = readBiosSerial();
     EXPECT_FALSE(outcome.failedAt);
     ASSERT_TRUE(outcome.serial);
     EXPECT_EQ(*outcome.serial, L"TS-0042-\u00e9");
+    EXPECT_EQ(log.steps(), readSteps);
+}
+
+// The second read finds the security of the process already set up. It has to go on from there
+// without starting over.
+TEST_F(Wmi, ASecondReadCallsEachStepOnce) {
+    Win32::ScopedFactSources scope(withSerial("TS-1"));
+    StepLog log;
+    ASSERT_TRUE(readBiosSerial().serial);
+    log.restart();
+    const BiosOutcome second = readBiosSerial();
+    EXPECT_FALSE(second.failedAt);
+    ASSERT_TRUE(second.serial);
+    EXPECT_EQ(*second.serial, L"TS-1");
+    EXPECT_EQ(log.steps(), readSteps);
+}
+
+TEST_F(Wmi, ReadInAnApartmentOfTheSameModeLeavesItInPlace) {
+    Win32::ScopedFactSources scope(withSerial("TS-1"));
+    StepLog log;
+    onFreshThread([&log] {
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        log.restart();
+        const BiosOutcome outcome = readBiosSerial();
+        EXPECT_FALSE(outcome.failedAt);
+        EXPECT_TRUE(outcome.serial);
+        EXPECT_EQ(log.steps(), readSteps);
+        // The read gives back the level it added and keeps the caller's.
+        EXPECT_EQ(Win32::comApartmentDepth(), 1);
+        CoUninitialize();
+    });
+}
+
+TEST_F(Wmi, ReadInAnApartmentOfAnotherModeStopsAtTheFirstStep) {
+    Win32::ScopedFactSources scope(withSerial("TS-1"));
+    StepLog log;
+    onFreshThread([&log] {
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        log.restart();
+        const BiosOutcome outcome = readBiosSerial();
+        EXPECT_EQ(outcome.failedAt, ComStep::CoInitializeEx);
+        EXPECT_EQ(outcome.result, RPC_E_CHANGED_MODE);
+        EXPECT_EQ(log.steps(), readStepsUpTo(ComStep::CoInitializeEx));
+        // The refused call added no level, so the read must not take the caller's away.
+        EXPECT_EQ(Win32::comApartmentDepth(), 1);
+        CoUninitialize();
+    });
 }
 
 // Runs against the real machine with no replaced sources. Whether a serial is readable depends on
@@ -186,9 +275,11 @@
 
 TEST_F(Wmi, UnreadableSerialFailsTheQuery) {
     Win32::ScopedFactSources scope(withSerial(std::nullopt));
+    StepLog log;
     const BiosOutcome outcome = readBiosSerial();
     EXPECT_EQ(outcome.failedAt, ComStep::ExecQuery);
     EXPECT_EQ(outcome.result, WBEM_E_NOT_FOUND);
+    EXPECT_EQ(log.steps(), readStepsUpTo(ComStep::ExecQuery));
 }
 
 // Inherits the leak check, so a fault at a given step also tests what the client releases from
@@ -209,20 +300,21 @@
             return std::nullopt;
         };
     }));
+    StepLog log;
     const BiosOutcome outcome = readBiosSerial();
     EXPECT_EQ(outcome.failedAt, step);
     EXPECT_EQ(outcome.result, injected);
     EXPECT_FALSE(outcome.serial);
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, WmiFault,
-                         testing::Values(ComStep::CoInitializeEx, ComStep::CoInitializeSecurity, ComStep::CoCreateInstance,
-                                         ComStep::ConnectServer, ComStep::CoSetProxyBlanket, ComStep::ExecQuery,
-                                         ComStep::Next, ComStep::Get));
+    // The failed step is neither retried nor followed by another.
+    EXPECT_EQ(log.steps(), readStepsUpTo(step));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, WmiFault, testing::ValuesIn(readSteps));
 
 TEST_F(Wmi, EnumerationEndsAfterTheOneInstance) {
     Win32::ScopedFactSources scope(withSerial("TS-1"));
-    onFreshThread([] {
+    StepLog log;
+    onFreshThread([&log] {
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         IWbemLocator* locator = Win32::createWbemLocator();
         IWbemServices* services = nullptr;
@@ -238,9 +330,11 @@
         // Starts at a value the call can't produce for three slots, so the check below proves that
         // Next wrote the count.
         ULONG returned = 9;
+        log.restart();
         // Three objects are requested and one exists, so the answer is WBEM_S_FALSE with a count
         // of 1. That is still a success code, and the count tells how many slots are filled.
         EXPECT_EQ(enumerator->Next(WBEM_INFINITE, 3, objects, &returned), WBEM_S_FALSE);
+        EXPECT_EQ(log.steps(), (std::vector<ComStep>{ComStep::Next})) << "one step, however many slots are offered";
         ASSERT_EQ(returned, 1u);
         VARIANT value;
         VariantInit(&value);
@@ -255,6 +349,8 @@
         // released below; nothing may be stored there now that the enumeration has ended.
         EXPECT_EQ(enumerator->Next(0, 1, objects, &returned), WBEM_S_FALSE);
         EXPECT_EQ(returned, 0u);
+        // The property that was not found cost a step as well.
+        EXPECT_EQ(log.steps(), (std::vector<ComStep>{ComStep::Next, ComStep::Get, ComStep::Get, ComStep::Next}));
         objects[0]->Release();
         enumerator->Release();
         services->Release();
